The tests for refused, unbuilt and stopped models check only that no STEP file appears. A batch asks for a done marker instead, and nothing here checks that these failures leave it out. A marker left by mistake would tell the batch that a model is finished when it was never made. We want the marker covered for files that cannot be built, the forced failure, refused values, thin springs that are refused or lose their end cut, and builds past their time. We also want one run where failing models are followed by a good one that is still marked.

The library chooses what to do from the part path it is given. A path ending in ".step" saves the part as a STEP file, and a path ending in ".Yes" is a batch's request for an empty marker once the part is built. These are two separate exports, so a check on one says little about the other. The failure tests ask only for the first.

The gap is easiest to see in the `Build` member of the test fixture. It always makes the part path from `name + ".step"`, so no test that uses it can ask for a marker. The tests of files that write nothing, and of the `KVX_SHAPEFORGE_FAIL` switch, have the same limit: they look at the STEP path and then at the trace line. If the marker were written on one of these paths by mistake, every one of these checks would still pass.

A wrong marker is worse than a missing STEP file. A missing file is noticed when somebody opens it, whereas a marker is a statement that the work is done, and a batch would probably skip the model from then on. So the cases worth adding are the failing ones, each run a second time as a batch runs it.

For the fixture I give `Build` a third parameter, `extension`, which defaults to ".step". Existing calls with two arguments keep their meaning. With the name "teeth_500", the present lines can only produce `teeth_500.step`. With ".Yes" as the third argument, the same function asks for `teeth_500.Yes` and returns whether that file exists. A second function just for markers would repeat the writing of the model file and the path conversion, so a parameter is the smaller step.

On top of that I add a member `ExpectNotMarked`, which clears `trace_`, builds with ".Yes", expects no file and expects a given text in the trace. The clearing matters. The marker build follows a STEP build of the same model, which has just traced the same failure, so without clearing the trace check would pass on the earlier line even if the marker build said nothing at all.

The tests outside that fixture collect their trace through the free `Build`, which returns a `Reports` value, so they need a free helper of the same name. It looks for a single line that both starts with "model file not built (" and contains the reason. Two independent searches could be satisfied by two unrelated lines. The fixture's tests should not go through this free version, because it installs its own trace sink and would replace the one the fixture set up.

I deliberately do not require exactly one trace line for a marker build, although the STEP checks do. A batch build may well add a line of its own about the marker, and I would have to check that before fixing a count. What matters is that the reason is present and the marker is not. For the forced failure, that means `told.Yes` must be absent and a line must contain "(KVX_SHAPEFORGE_FAIL is set)".

In the loop over refused values, the STEP build already checks the exact refusal, such as the one naming the value. The marker build directly after it therefore only needs to show "model file refused (" in its own trace. I add a `SCOPED_TRACE` with the case name there, because a failure inside the helper would otherwise not say which set of values caused it.

The thin wire springs have two early exits, one for a refused model and one for a failed `Cut1`. The second is the more interesting, because a part with a failed feature can still be written, and the present lines accept that as long as the trace mentions the failure. A batch must not count such a part as done. With a wire for which `Cut1` fails, the present lines check the message and continue, while the new lines also build that spring for a marker and expect none. Springs that build correctly keep going to their geometry checks as before.

For the time limit, the second build has to run while `KVX_MODEL_BUILD_SECONDS` is still "0.05", so it belongs inside the same block as the first. It reuses the name "stopped" with the other extension, so `stopped.step` and `stopped.Yes` are separate paths and neither result can hide the other. The expected message is the same one that the STEP build gives.

Checks that a file is absent have a weakness: they also pass if markers are never written. They also say nothing about whether one failure disturbs the next model. So I add one test that runs three models in a row in the same running program: a file without a header, the bracket whose slot makes no feature, and the conical hub. The first two must leave no marker and `hub.Yes` must exist. Putting the good model last is the point, since it shows that the earlier failures do not cost it its marker.

The cost is extra build time. Refusals and unreadable files should be cheap, the stopped build is cut off by its limit, and the real additions are the hub, the bracket and any spring whose end cut fails. I leave out a marker that already exists from an earlier run, because whether a failed build should remove it is a separate question that these lines do not answer. The comment at the top of the tests also gains a sentence on the marker, so that the rule is stated where the other reporting rules are.

@@ -9,7 +9,9 @@
 //
 // A build counts as done (the batch's marker) only when every feature made
 // its feature; one that made nothing is reported with its name and traced.
-// A build that writes nothing says why in the trace.
+// A build that writes nothing says why in the trace. A batch's build of a
+// model that is refused, not built, stopped or short of a feature leaves no
+// marker.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -277,6 +279,17 @@
   return false;
 }
 
+// The batch's build of a model that cannot be built: no file at `marker`,
+// and a trace line that says the model file was not built and holds `reason`.
+void ExpectNotMarked(MakeModel make, const fs::path& model, const fs::path& marker, const std::string& reason) {
+  const Reports batch = Build(make, model, marker);
+  EXPECT_FALSE(fs::exists(marker));
+  bool told = false;
+  for (const std::string& line : batch.traced)
+    if (line.rfind("model file not built (", 0) == 0 && line.find(reason) != std::string::npos) told = true;
+  EXPECT_TRUE(told) << "no trace line of the batch's build gives the reason " << reason;
+}
+
 struct DoneCase {
   const char* label;
   const char* file;           // from the source tree
@@ -378,6 +391,9 @@
   EXPECT_EQ(reports.traced[0].rfind("model file not built (", 0), 0u) << reports.traced[0];
   EXPECT_NE(reports.traced[0].find(c.reason), std::string::npos) << reports.traced[0];
   EXPECT_NE(reports.traced[0].find(WinPath(model)), std::string::npos) << reports.traced[0];
+
+  // The batch's build of the same file: no marker, for the same reason.
+  ExpectNotMarked(s_make, model, s_folder->path() / (std::string(c.label) + ".Yes"), c.reason);
 }
 
 TEST_F(Shapeforge, ABuildToldToFailTracesWhy) {
@@ -389,6 +405,28 @@
   EXPECT_FALSE(fs::exists(step));
   ASSERT_EQ(reports.traced.size(), 1u);
   EXPECT_NE(reports.traced[0].find("model file not built (KVX_SHAPEFORGE_FAIL is set)"), std::string::npos);
+  ExpectNotMarked(s_make, kvxtest::sourcePath("modeler/swmodeler/tests/data/gallery/extrude_cut.xml"),
+                  s_folder->path() / "told.Yes", "(KVX_SHAPEFORGE_FAIL is set)");
+}
+
+// One batch in one running program: the models that fail leave no marker,
+// and do not keep the model after them from getting its own.
+TEST_F(Shapeforge, ABatchMarksTheModelBuiltAfterOnesThatFailed) {
+  ASSERT_NE(s_make, nullptr) << pb::lastLibraryError();
+  const struct {
+    const char* name;
+    const char* file;  // from the source tree
+    bool done;
+  } batch[] = {
+      {"no_header", "modeler/featstore/tests/data/extrude.xml", false},
+      {"slot_misses", "modeler/featbuild/tests/data/bracket.xml", false},
+      {"hub", "modeler/swmodeler/tests/data/gallery/spline_conical_internal.xml", true},
+  };
+  for (const auto& item : batch) {
+    const fs::path marker = s_folder->path() / (std::string(item.name) + ".Yes");
+    Build(s_make, kvxtest::sourcePath(item.file), marker);
+    EXPECT_EQ(fs::exists(marker), item.done) << item.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Unbuilt, ::testing::ValuesIn(kUnbuilt),
@@ -409,15 +447,23 @@
     return kvxtest::WithDesignValues(
         kvxtest::readTextFile(kvxtest::sourcePath("modeler/swmodeler/tests/data/spur_gear_20.xml")), values);
   }
-  // Builds the model text into a STEP file; whether the file was written.
-  bool Build(const std::string& model, const std::string& name) {
+  // Builds the model text into a STEP file, or into what another extension
+  // asks for (".Yes": a batch's marker); whether the file was written.
+  bool Build(const std::string& model, const std::string& name, const std::string& extension = ".step") {
     const fs::path file = s_folder->path() / (name + ".xml");
-    const fs::path step = s_folder->path() / (name + ".step");
+    const fs::path part = s_folder->path() / (name + extension);
     std::ofstream(file, std::ios::binary) << model;
     const std::string modelPath = pb::wideToGbk(pb::fromHostPath(file.string()));
-    const std::string stepPath = pb::wideToGbk(pb::fromHostPath(step.string()));
-    s_make(modelPath.c_str(), stepPath.c_str(), nullptr);
-    return fs::exists(step);
+    const std::string partPath = pb::wideToGbk(pb::fromHostPath(part.string()));
+    s_make(modelPath.c_str(), partPath.c_str(), nullptr);
+    return fs::exists(part);
+  }
+  // The batch's build of a model that fails: no marker, and `text` in the
+  // trace of this build alone.
+  void ExpectNotMarked(const std::string& model, const std::string& name, const std::string& text) {
+    trace_.clear();
+    EXPECT_FALSE(Build(model, name, ".Yes"));
+    EXPECT_TRUE(Traced(text)) << "the batch's build does not trace " << text;
   }
   bool Traced(const std::string& text) const {
     for (const std::string& line : trace_)
@@ -449,6 +495,8 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(Build(SpurGear(c.values), c.name)) << c.name;
     EXPECT_TRUE(Traced(std::string("model file refused (") + c.refusal)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNotMarked(SpurGear(c.values), c.name, "model file refused (");
   }
   EXPECT_EQ(sw::running()->calls().size(), calls);
 }
@@ -548,10 +596,12 @@
     const bool written = Build(model, c.name);
     if (Traced("model file refused (")) {  // the check's refusal, with its reason
       EXPECT_FALSE(written);
+      ExpectNotMarked(model, c.name, "model file refused (");
       continue;
     }
     if (Traced("feature Cut1 failed")) {
       EXPECT_TRUE(Traced("feature Cut1 failed: the CAD program made no feature"));
+      ExpectNotMarked(model, c.name, "feature Cut1 failed");
       continue;
     }
     EXPECT_FALSE(Traced("failed"));
@@ -576,6 +626,7 @@
     kvxtest::ScopedEnv seconds("KVX_MODEL_BUILD_SECONDS", "0.05");
     EXPECT_FALSE(Build(gear, "stopped"));
     EXPECT_TRUE(Traced("model build stopped: it took longer than 0.05 s"));
+    ExpectNotMarked(gear, "stopped", "model build stopped: it took longer than 0.05 s");
   }
   trace_.clear();
   EXPECT_TRUE(Build(gear, "built"));
